Script actions that fall close together get in each other's way. Two text actions due in the same frame have their strings typed together, a second click presses before the first is released, and a release due in the same frame as its press is refused, which leaves the pointer down. Slow frames make this likely. An action should wait, in file order, while an earlier one still uses the same pointer or the text focus. A release should act on the pointer's up-to-date state, and the trace should say once that an action waits and for what.

The loop in `beforeFrame` starts every action that is due, one after the other, and asks only whether its time or frame has come. Yet the actions are not all finished when `start` returns. A click presses now and queues its `pointerUp` for `frame + 1`, a text action queues steps up to `frame + 3`, and a drag queues one `dragStep` after another until its duration is over. The loop never looks at whether such work is still pending.

Two text actions show the damage. Suppose line 1 types "Ann" into one field, line 2 types "Red" into another, and both are due before frame 60. Today both presses go out before frame 60, and before frame 61 the queue runs `textEvent("Ann")` and `textEvent("Red")` in the same call. The field that got the focus last then probably receives "AnnRed" and the other receives nothing, although each action still traces a result as if it had worked.

The second case is a press, a move and a release that become due together. The event system delivers pointer input during the frame, so in the same call `isPressed(kScriptPointer)` still reports the state before the press. With `press 0.25 0.25`, `move 0.75 0.25` and `release` all at frame 5, the release is recorded as "the pointer is not pressed", and the finger then stays down for the rest of the script. If the press was delivered earlier and only the move and the release share a frame, the release goes through, but `pointerPosition` still gives the place before the move.

These scripts need not be careless. Times are in seconds, so actions written 0.01 s apart can share a frame at 60 frames per second, and one slow frame can gather many more. The same file can therefore behave differently on a slow machine, which defeats the purpose of a scripted run.

I want each action to state what it needs, and to have the loop stop at the first one whose needs are taken. There are four things to take. The click finger is in use from its press to its release, and the script finger while a drag moves it. The state of the script finger is unsettled until a frame has delivered its events. The text focus belongs to a text action until its Enter is up again.

The mapping from verbs follows from that. Click and text need the click finger and the focus, because a press elsewhere ends an edit. Press and drag need the script finger and the focus for the same reason. Move needs only the script finger, so a press followed by a move in the same frame still goes out together. Release also needs the settled state, since it reads it. A key needs the focus, because an Escape sent in the middle of a text action would undo the typing.

The simplest alternative is to wait until `steps_` is empty. That is too strict: the two pointers are separate precisely so that a click can happen while a drag is held, and a three-second drag would then block every click. Another choice is to report a clash as a problem and carry on, but the author of the script did nothing impossible, and waiting gives the result they meant.

The record of what is taken has to survive from one call to the next, and `steps_` already does exactly that. I queue a small callable, `Hold`, that does nothing when run and carries the set of things in use. While it is in the queue those things are taken, and when its frame comes it leaves together with the real steps. `std::function::target` finds it again, so the class needs no new state and the header stays as it is.

The order inside a call matters. Due steps run before the loop looks at the queue, so a click's release at frame 11 goes out first, the hold is gone, and the next click can press in that same call. That keeps the existing promise that the release of one click comes before the press of the next. For clicks at frames 10 and 11 the timing does not change at all.

With the new loop, the two text actions run apart. The first presses at 60, types at 61, sends Enter down at 62 and Enter up at 63, where its hold ends. The second starts at 63 and types "Red" at 64. In the pointer example, press and move start at frame 5 and the release waits until frame 6, where on a 1920 x 1080 screen it lifts at (1440, 810).

A drag needs its hold renewed, because its end depends on the clock and is not known when it starts. Each `dragStep` that queues another step also queues the hold for the next frame. The last step only marks the finger's state as unsettled, so a new press can follow at once, while a release has to wait one frame. That release then finds the finger up and is recorded as a problem, which is right, because the drag has already released it. A release written in the middle of a drag used to cut it short; now it waits for the drag to end and is then reported in the same way.

Since the file's order is kept, everything after a waiting action waits too, including a `shot` or a `quit` that needs nothing itself. That matches how the loop already treats an action that is not yet due. A `quit` that directly follows a text action is not held, so it still ends the run at once; I leave that alone, because ending early can be intended.

A delayed action would be puzzling in the trace without an explanation, so the first call in which it has to wait emits a "script" event with a `waits` list that names what is taken. To avoid repeating this on every frame of a long drag, the waiting action leaves a `Waiting` marker with its line number for the next call. The marker is matched by line, because one action may start in a call and the next one begin to wait in that same call.

Tests should pin down that two text actions in one frame each fill their own field, that two clicks in one frame both reach their objects, and that press, move and release in one frame end at the moved position with no problem recorded. They should also check that a click during a drag still starts at its own frame, and that a release during a drag waits and is then reported. A last check is that a long wait gives exactly one `waits` event.

@@ -2,8 +2,10 @@
  * Drives the game's input from a script, with one call before each frame. A call first runs the
  * steps that earlier actions left for this frame, then starts the actions now due, so the release
  * queued by one click comes before the press of the next. Actions that last longer than a frame
- * (click, text, drag) do their first part at once and queue the rest for later frames. An action
- * that cannot be done is recorded as a problem and the script goes on; only quit ends it.
+ * (click, text, drag) do their first part at once and queue the rest for later frames. Until they
+ * are done they keep what they work with: an action that needs the same pointer or the text focus
+ * waits for it, and the actions after it in the file wait too. An action that cannot be done is
+ * recorded as a problem and the script goes on; only quit ends it.
  */
 #include "app/ScriptRunner.h"
 
@@ -56,6 +58,49 @@
     return "?";
 }
 
+// What an action can take for itself for some frames, as bits of a set.
+enum Use : unsigned {
+    kClickFinger = 1u << 0,   // kClickPointer, from its press to its release
+    kScriptFinger = 1u << 1,  // kScriptPointer, while a drag moves it
+    kFingerState = 1u << 2,   // where kScriptPointer is and whether it is down: old until delivered
+    kFocus = 1u << 3,         // the text focus, from the press on a field until Enter is up again
+};
+using Uses = unsigned;
+
+// What must be free before an action of this verb starts.
+Uses needs(Verb v) {
+    switch (v) {
+        case Verb::Click:
+        case Verb::Text:
+            return kClickFinger | kFocus;
+        case Verb::Press:
+        case Verb::Drag:
+            // A press anywhere else would end the edit of a field that is being typed into.
+            return kScriptFinger | kFocus;
+        case Verb::Move:
+            return kScriptFinger;
+        case Verb::Release:
+            // The only verb that reads the pointer, so the only one that needs its state settled.
+            return kScriptFinger | kFingerState;
+        case Verb::Key:
+            return kFocus;
+        case Verb::Shot:
+        case Verb::Quit:
+            return 0;
+    }
+    return 0;
+}
+
+// The members of the set in words, for the trace.
+nlohmann::json useNames(Uses uses) {
+    nlohmann::json names = nlohmann::json::array();
+    if (uses & kClickFinger) names.push_back("click pointer");
+    if (uses & kScriptFinger) names.push_back("script pointer");
+    if (uses & kFingerState) names.push_back("script pointer state");
+    if (uses & kFocus) names.push_back("text focus");
+    return names;
+}
+
 // True if the two are the same object or one is an ancestor of the other; siblings are not
 // related. A click aimed at a label inside a button thus counts as reaching the button, and the
 // other way round.
@@ -65,6 +110,37 @@
     for (const host::SceneObject* o = &b; o; o = o->parentObject())
         if (o == &a) return true;
     return false;
+}
+
+// A step that does nothing when it runs: as long as it is queued, its uses are taken. Queued for
+// frame 11, it keeps them from others up to frame 10 and frees them in the call before frame 11.
+struct Hold {
+    Uses uses;
+    void operator()(long) const {}
+};
+
+// A step that does nothing either: it tells the next call that the action on this line of the
+// script was already waiting.
+struct Waiting {
+    int line;
+    void operator()(long) const {}
+};
+
+// All that the queued steps hold.
+template <class Steps>
+Uses usesHeld(const Steps& steps) {
+    Uses held = 0;
+    for (const auto& s : steps)
+        if (const auto* hold = s.run.template target<Hold>()) held |= hold->uses;
+    return held;
+}
+
+template <class Steps>
+bool wasWaiting(const Steps& steps, int line) {
+    return std::any_of(steps.begin(), steps.end(), [line](const auto& s) {
+        const auto* waiting = s.run.template target<Waiting>();
+        return waiting && waiting->line == line;
+    });
 }
 
 // Normalised coordinates to 0.0001 of the screen: finer than a pixel, short to read.
@@ -97,10 +173,22 @@
     steps_.erase(split, steps_.end());
     for (Step& s : now) s.run(frame);
     const auto& actions = script_.actions();
-    // The first action not yet due holds back those after it. With times 2 and then 1 in the file,
-    // both start in the frame that reaches 2.
+    // The first action that is not yet due, or has to wait, holds back those after it. With times
+    // 2 and then 1 in the file, both start in the frame that reaches 2.
     while (next_ < actions.size() && due(actions[next_], frame)) {
-        if (!start(actions[next_++], frame)) return false;
+        const ScriptAction& a = actions[next_];
+        // Asked again for each action, since the one started just before may have taken something.
+        if (const Uses taken = needs(a.verb) & usesHeld(steps_)) {
+            // Traced in the first call that finds it waiting, not in every frame of a long drag.
+            if (!wasWaiting(now, a.line)) {
+                host::trace::emit("script",
+                                  {{"line", a.line}, {"verb", verbName(a.verb)}, {"waits", useNames(taken)}});
+            }
+            later(frame + 1, Waiting{a.line});
+            break;
+        }
+        ++next_;
+        if (!start(a, frame)) return false;
     }
     return true;
 }
@@ -128,6 +216,9 @@
         if (extra.is_object()) fields.update(extra);
         host::trace::emit("script", std::move(fields));
     };
+    // Pointer events are delivered during the frame; until then the event system still answers
+    // with the state before them, so a release has to wait for the next call.
+    const auto fingerUsed = [&] { later(frame + 1, Hold{kFingerState}); };
     switch (a.verb) {
         case Verb::Click:
             click(a, frame);
@@ -140,10 +231,12 @@
             break;
         case Verb::Press:
             events.pointerDown(kScriptPointer, toScreen(a.from));
+            fingerUsed();
             traced({{"at", json(a.from)}});
             break;
         case Verb::Move:
             events.pointerMove(kScriptPointer, toScreen(a.from));
+            fingerUsed();
             traced({{"at", json(a.from)}});
             break;
         case Verb::Release:
@@ -151,8 +244,10 @@
                 problem(a, "the pointer is not pressed");
                 break;
             }
-            // The verb carries no coordinates, so the pointer lifts where it last was.
+            // The verb carries no coordinates, so the pointer lifts where it last was. A press or
+            // move due in the same frame has been delivered by now, because the release waited.
             events.pointerUp(kScriptPointer, events.pointerPosition(kScriptPointer));
+            fingerUsed();
             traced(nullptr);
             break;
         case Verb::Key:
@@ -219,6 +314,8 @@
     // for the next call, so one whole frame sees the pointer held.
     events.pointerDown(kClickPointer, centre);
     later(frame + 1, [&events, centre](long) { events.pointerUp(kClickPointer, centre); });
+    // A second click due in this frame presses in the next call, after that release.
+    later(frame + 1, Hold{kClickFinger});
 }
 
 void ScriptRunner::text(const ScriptAction& a, long frame) {
@@ -234,7 +331,9 @@
     // Text typed in the frame the focus comes is not the field's; Enter confirms a frame later.
     later(frame + 1, [&input, typed = a.text](long) { input.textEvent(typed); });
     // For a text action started before frame 10: press at 10, pointer up and then the text at 11,
-    // Enter down at 12, Enter up and the traced result at 13.
+    // Enter down at 12, Enter up and the traced result at 13. The focus is kept until then, so a
+    // press or key that follows in the script starts at 13 at the earliest, after the Enter.
+    later(frame + 3, Hold{kFocus});
     later(frame + 2, [&input](long) { input.keyEvent(host::Key::Enter, true); });
     // The field is held by a Ref and tested again, since it may have been destroyed in the frames
     // between.
@@ -252,6 +351,8 @@
         {{"line", a.line}, {"verb", "drag"}, {"from", json(a.from)}, {"to", json(a.to)}, {"duration", a.duration}});
     const double start = game_.world().clock().unscaledTime;
     later(frame + 1, [=, this](long f) { dragStep(a.from, a.to, start, a.duration, f); });
+    // Only for one frame, as the end is not known yet; each step renews it.
+    later(frame + 1, Hold{kScriptFinger | kFingerState});
 }
 
 void ScriptRunner::dragStep(host::Vec2 from, host::Vec2 to, double start, float duration, long frame) {
@@ -264,8 +365,11 @@
     events.pointerMove(kScriptPointer, at);
     if (t >= 1.0f) {
         events.pointerUp(kScriptPointer, at);
+        // The finger is free for a new press at once, but a release must first see it lifted.
+        later(frame + 1, Hold{kFingerState});
         return;
     }
     // Each step queues just the next one, so the drag takes as many frames as fit its duration.
     later(frame + 1, [=, this](long f) { dragStep(from, to, start, duration, f); });
-}
+    later(frame + 1, Hold{kScriptFinger | kFingerState});
+}
